The packager tests check the compression and SOURCE_DATE_EPOCH settings only as parsed values. No test here builds a package with a compression other than the default or with a latest file time, so a setting lost between the options and the cabinets would go unnoticed. Please cover both settings through to the built setup: segments must carry the chosen compression and still unpack correctly, and file times after the latest time must come out as that time, with repeatable segments. The parser checks should also cover mszip and both ends of the LZX window range.

The options test already says a good deal about how settings are read. It parses none and lzx, refuses zip, and turns the epoch text 1700000000 into a date and a time of day. All of that stops at the PackagerOptions object. Nothing there builds a package, so nothing shows that the compression or the latest time has any effect on the cabinets a user ships.

That gap matters because both settings have to pass through SetupPackager before they do anything. PackagerOptions holds compression, limitTimes and latestTime as plain members with sensible defaults. If the packager forgot to hand one of them on, the parser checks would still pass and the setup would still unpack, only with the default compression or with the sources' own times. The failure would be silent, which is exactly what an end-to-end test is good at catching.

The parser checks have smaller holes of their own. The refusal text offers lzx, mszip and none, yet mszip is never given as an argument. The window check refuses 14 and 22, and its comment speaks of 17 and 21 loading, but 15, the smallest window the header allows, is never parsed. I add mszip beside the none check and parse both ends of the range directly, so each boundary is held from both sides.

For compression I want to look at what is stored as well as at what comes out. A round trip alone cannot tell the methods apart, since a package that always used LZX would unpack just as well. So the test reads each segment's header and compares the low four bits of every folder entry's compression field with the expected type: 0 for none, 1 for mszip and 3 for LZX.

I could decode those bytes by hand from fixed offsets, but here several segments are involved and each may hold more than one folder. Cabinet::ReadCabinetHeader already walks that structure and returns the folders as a vector. A small SegmentHeader helper feeds it the bytes from LockResourceBytes. The cast is needed because ResourceBytes exposes const char while the reader takes const unsigned char. Since the function is now called directly, the test includes payload/CabinetHeader.h itself instead of relying on another header to bring it in.

The LZX window needs care. The header comment says it is kept in the high byte of the compression field, so for LZX the test can see it. The coder is also given an expected size, and it may well choose a smaller window for a small payload. I therefore expect the stored window to be at most the requested one. With 15 requested this still has force: a package that fell back to the default would store 21 and fail. For none and mszip the high byte is 0, so the same check holds.

The size of the segments gives one more independent signal. The mixed payload is 253500 bytes, of which 63500 are repetitive text. Stored with none, the cabinets must exceed 253500 bytes, because headers and block overhead come on top. With mszip or LZX the text shrinks far more than the overhead adds, so the total falls below the payload. Comparing the sum of announcedSize with the payload size separates these two outcomes without fixing any exact compressed size, which would tie the test to one encoder's choices.

Each compression case then unpacks its package and calls ExpectUnpacked, which checks bytes, times and attributes. The mixed payload includes a read-only, a hidden and a system file, and I do not want one case's result to depend on replacing files left by the previous one. Extract always uses the folder named extracted, so I give it a folder argument with that name as the default. Existing calls keep their meaning, while the compression cases get folders such as extracted-lzx15 and extracted-lzx21.

For the file times I go through SetSourceDateEpoch rather than filling in latestTime by hand, so the test covers the path from the text to the stored time. The helper StoredTime(2) is 2021-03-02 10:20:30 UTC, which is 1614680430 seconds after 1970. I check that equality first. If the number or the conversion were wrong, the failure would then point at the epoch and not at the extraction.

With that limit, four files written on days 1 to 4 give a clear picture. The first must keep day 1 and the second sits exactly on the limit, so it stays at day 2. The third and fourth lie after it and must come out as day 2 as well. Without the limit they would come out as days 3 and 4. ExpectUnpacked cannot express this, because it expects every file to have its own day, so the test compares the last write times itself through a small WrittenTicks helper and also compares the bytes.

The reason for such a setting is repeatable output, so I also test that. The same two files are packaged once with days starting at 3 and once with days starting at 10. Under the limit all these times collapse to day 2, so every segment must be byte for byte identical. With limitTimes switched off, the days starting at 10 are stored as they are and the segments must differ. That last comparison proves that the files' times really reach the cabinet and that the equality is not trivial. I compare only the segments, because the executable around them may hold other data that this setting does not govern.

That test needs control over the day given to the first file. Package counts days from 1, and the manifest test repeats the same writing loop and configuration call because it needs its own progress callback. I move the writing into WriteSources with a firstDay parameter defaulting to 1, let Package pass its own firstDay along, and let the manifest test call WriteSources. The duplicated steps disappear and the days used today stay the same.

In the epoch part of the options test I add a check that limitTimes is false before SetSourceDateEpoch is called. The member's default is false, and the existing assertion afterwards requires it to be true. Together the two checks show that the call is what turns the limit on, where the present one would also pass if the limit were on by default.

The tests rest on the documented behaviour of the packager, the cabinet reader and the extraction job, and nothing in those needs to change. The data modules and jobs live inside the loop or lambda scope, so each setup.exe is released before the next package replaces it. The opening comment should also say that these two settings are followed into the package, since a reader looking for that coverage starts there.

@@ -5,7 +5,9 @@
  * a temp folder. SetUp points the options at a test bootstrapper and at setup.xml and setup.exe in
  * that folder. Package writes the files, then the configuration, then the package. Extraction goes
  * through RecordingExtraction, whose status hook lets a test act while segments are being
- * unpacked, and the last test checks the command-line and environment parsers on their own.
+ * unpacked. The compression and the latest file time are followed into the package: their tests
+ * set the option, look at the segments written and unpack them again. The last test checks the
+ * command-line and environment parsers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "lib/FileOps.h"
 #include "packager/PackagerOptions.h"
 #include "packager/SetupPackager.h"
+#include "payload/CabinetHeader.h"
 #include "payload/CabinetResources.h"
 #include "payload/ExtractComponent.h"
 #include "tests/base/FreshSession.h"
@@ -79,6 +82,22 @@
 private:
     HMODULE m_module;
 };
+
+// The header of one segment, read from the bytes the data module maps; index counts from 1.
+Cabinet::CabinetHeader SegmentHeader(HMODULE module, int index) {
+    const ResourceBytes segment = LockResourceBytes(module, SegmentName(index), CabResourceType);
+    return Cabinet::ReadCabinetHeader(reinterpret_cast<const unsigned char*>(segment.data), segment.size);
+}
+
+// The last write time of a file on disk, in the form Ticks gives.
+ULONGLONG WrittenTicks(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return Ticks(data.ftLastWriteTime);
+}
+
+// StoredTime(2), 2021-03-02 10:20:30 UTC, as SOURCE_DATE_EPOCH gives it.
+const wchar_t SecondDayEpoch[] = L"1614680430";
 
 // Creates or truncates the file and moves its end to size bytes; a failed ASSERT here returns from
 // this helper only, while gtest still marks the test failed.
@@ -104,14 +123,19 @@
         options.segmentSize = 65536;
     }
 
+    // Writes the source files, then the configuration that embeds them.
+    void WriteSources(const std::vector<File>& files, int firstDay = 1) {
+        // Each file gets its own day value, counting from firstDay, so no two written files share
+        // the value WriteFile receives.
+        int day = firstDay;
+        for (const File& file : files) WriteFile(m_temp / L"files", file, day++);
+        TestSupport::WriteTextFile(options.configuration, Document(EmbedFiles(files)));
+    }
+
     // Packages the files and returns the progress lines.
-    std::vector<std::wstring> Package(const std::vector<File>& files) {
-        // Each file gets its own day value, counting from 1, so no two written files share the
-        // value WriteFile receives.
-        int day = 1;
-        for (const File& file : files) WriteFile(m_temp / L"files", file, day++);
-        // Written after the files and before the run, since Run reads both.
-        TestSupport::WriteTextFile(options.configuration, Document(EmbedFiles(files)));
+    std::vector<std::wstring> Package(const std::vector<File>& files, int firstDay = 1) {
+        // Before the run, since Run reads both the files and the configuration.
+        WriteSources(files, firstDay);
         std::vector<std::wstring> lines;
         // The callback gets one line per progress step; the round trip expects one more line than
         // there are files.
@@ -119,8 +143,9 @@
         return lines;
     }
 
-    void Extract(RecordingExtraction& job) {
-        job.cab_path = m_temp / L"extracted";
+    // Unpacks into the folder of that name in the temp folder.
+    void Extract(RecordingExtraction& job, const std::wstring& folder = L"extracted") {
+        job.cab_path = m_temp / folder;
         job.Start();
         job.WaitAndRethrow();
     }
@@ -181,9 +206,7 @@
 // what it carries.
 TEST_F(PackagerTest, TheManifestDescribesTheBytesPacked) {
     std::vector<File> files = {{L"first.txt", TextBytes(5000)}, {L"second.bin", RandomBytes(70000, 8)}};
-    int day = 1;
-    for (const File& file : files) WriteFile(m_temp / L"files", file, day++);
-    TestSupport::WriteTextFile(options.configuration, Document(EmbedFiles(files)));
+    WriteSources(files);
     // The hook runs when second.bin is announced, after first.txt has been packed, and replaces
     // first.txt's contents on disk.
     SetupPackager(options, [&](const std::wstring& line) {
@@ -254,6 +277,59 @@
     }
 }
 
+// One compression setting and the type the segments' folder entries must then carry.
+struct CompressionCase {
+    const char* name;
+    const wchar_t* method;
+    int lzxWindow;
+    int type;
+};
+
+// The chosen method is the one in the cabinets, and each of them unpacks to
+// the same files.
+TEST_F(PackagerTest, CompressionReachesTheSegmentsAndUnpacks) {
+    const std::vector<File> files = MixedPayload();
+    size_t payload = 0;
+    for (const File& file : files) payload += file.bytes.size();
+    const CompressionCase cases[] = {
+        {"stored", L"none", 21, Cabinet::CompressionTypeNone},
+        {"mszip", L"mszip", 21, Cabinet::CompressionTypeMszip},
+        {"lzx with the smallest window", L"lzx", 15, Cabinet::CompressionTypeLzx},
+        {"lzx with the largest window", L"lzx", 21, Cabinet::CompressionTypeLzx},
+    };
+    for (const CompressionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        options.compression = ParseCompression(test.method);
+        options.compression.lzxWindow = test.lzxWindow;
+        Package(files);
+        DataFile setup(options.output);
+        ASSERT_TRUE(setup.Get() != nullptr);
+        const int segments = CountSegments(setup.Get());
+        ASSERT_GE(segments, 1);
+        size_t carried = 0;
+        for (int index = 1; index <= segments; ++index) {
+            const Cabinet::CabinetHeader header = SegmentHeader(setup.Get(), index);
+            carried += header.announcedSize;
+            ASSERT_FALSE(header.folders.empty());
+            for (const Cabinet::CabinetFolderEntry& folder : header.folders) {
+                EXPECT_EQ(folder.compression & Cabinet::CompressionTypeMask, test.type);
+                // LZX keeps its window in the high byte, which is zero for the other methods; a
+                // window larger than the one asked for would be the setting lost on the way.
+                EXPECT_LE(folder.compression >> 8, test.lzxWindow);
+            }
+        }
+        // The text in the payload shrinks under either compressor; stored files take their own
+        // size and the cabinets' headers besides.
+        EXPECT_EQ(carried < payload, options.compression.method != Cabinet::CompressionMethod::None);
+
+        // A folder for each case, so no case unpacks over the files of another.
+        const std::wstring folder = std::wstring(L"extracted-") + test.method + std::to_wstring(test.lzxWindow);
+        JoinedJob<RecordingExtraction> job(setup.Get());
+        Extract(job, folder);
+        ExpectUnpacked(files, m_temp / folder);
+    }
+}
+
 // LZX's call translation is asked of the decoders (the first bit of the
 // folder's data) only when the payload holds a program; the round trips
 // unpack both kinds.
@@ -289,6 +365,56 @@
         // the call-translation flag.
         EXPECT_EQ((byte(data + 8 + 1) & 0x80) != 0, row.translated);
     }
+}
+
+// SOURCE_DATE_EPOCH in the package: a time after it is stored as it, a time
+// up to it is kept.
+TEST_F(PackagerTest, LaterFileTimesAreStoredAsTheLatestTime) {
+    const std::vector<File> files = {{L"before.txt", TextBytes(100)},
+                                     {L"equal.txt", TextBytes(200)},
+                                     {L"after.txt", TextBytes(300)},
+                                     {L"long after.txt", TextBytes(400)}};
+    SetSourceDateEpoch(options, SecondDayEpoch);
+    ASSERT_EQ(Ticks(options.latestTime), Ticks(StoredTime(2)));
+    Package(files);
+    DataFile setup(options.output);
+    ASSERT_TRUE(setup.Get() != nullptr);
+    JoinedJob<RecordingExtraction> job(setup.Get());
+    Extract(job);
+    // The sources were written on days 1 to 4; only the first lies before the limit.
+    int day = 1;
+    for (const File& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.name));
+        const std::wstring path = m_temp / (L"extracted\\" + file.name);
+        EXPECT_TRUE(ReadFile(path) == file.bytes);
+        EXPECT_EQ(WrittenTicks(path), Ticks(StoredTime(day < 2 ? day : 2)));
+        ++day;
+    }
+}
+
+// Sources that differ only in times after the latest one give the same segments.
+TEST_F(PackagerTest, TheLatestTimeMakesSegmentsRepeatable) {
+    // The random bytes alone are more than one 65536-byte segment holds.
+    const std::vector<File> files = {{L"first.txt", TextBytes(5000)}, {L"second.bin", RandomBytes(70000, 8)}};
+    // Packages the files with times from firstDay on and returns every segment's bytes.
+    const auto segments = [&](int firstDay) {
+        Package(files, firstDay);
+        DataFile setup(options.output);
+        std::vector<std::string> contents;
+        const int count = CountSegments(setup.Get());
+        for (int index = 1; index <= count; ++index) {
+            const ResourceBytes segment = LockResourceBytes(setup.Get(), SegmentName(index), CabResourceType);
+            contents.emplace_back(segment.data, segment.size);
+        }
+        return contents;
+    };
+    SetSourceDateEpoch(options, SecondDayEpoch);
+    const std::vector<std::string> limited = segments(3);
+    ASSERT_GE(limited.size(), 2u);
+    EXPECT_TRUE(segments(10) == limited);
+    // Without the limit the files' own times are in the cabinets again.
+    options.limitTimes = false;
+    EXPECT_TRUE(segments(10) != limited);
 }
 
 // Repackaging a packaged executable with fewer segments leaves no stale one.
@@ -432,16 +558,23 @@
     EXPECT_EQ(ParsePackagerArguments({L"a", L"b", L"c"}).compression.lzxWindow, 21);
     EXPECT_EQ(ParsePackagerArguments({L"--compression", L"none", L"a", L"b", L"c"}).compression.method,
               Cabinet::CompressionMethod::None);
+    EXPECT_EQ(ParsePackagerArguments({L"--compression", L"mszip", L"a", L"b", L"c"}).compression.method,
+              Cabinet::CompressionMethod::Mszip);
     // --lzx-window may come before --compression and is kept.
     PackagerOptions lzx = ParsePackagerArguments({L"--lzx-window", L"17", L"--compression", L"lzx", L"a", L"b", L"c"});
     EXPECT_EQ(lzx.compression.method, Cabinet::CompressionMethod::Lzx);
     EXPECT_EQ(lzx.compression.lzxWindow, 17);
     EXPECT_THROW_MESSAGE(ParsePackagerArguments({L"--compression", L"zip", L"a", L"b", L"c"}),
                          "Invalid compression 'zip': give lzx, mszip or none");
-    // 14 and 22 are refused while 17 and 21 load; a leading zero or a trailing letter is refused.
+    // 15 and 21 are the ends of the range, so 14 and 22 are refused; a leading zero or a trailing
+    // letter is refused too.
+    EXPECT_EQ(ParseLzxWindow(L"15"), 15);
+    EXPECT_EQ(ParseLzxWindow(L"21"), 21);
     for (const wchar_t* bad : {L"14", L"22", L"2l", L"021", L""})
         EXPECT_THROW_PREFIX(ParseLzxWindow(bad), "Invalid LZX window '");
     PackagerOptions epoch;
+    // Times are not limited until an epoch is given.
+    EXPECT_FALSE(epoch.limitTimes);
     // A valid epoch turns on limitTimes and sets latestTime to that second.
     SetSourceDateEpoch(epoch, L"1700000000");
     SYSTEMTIME latest = {};
